When screen_watch is given a SAVE_DIR it cannot create or write to, the pictures are lost silently and it still exits with 0. A directory that cannot be created should end the run before watching starts. Each picture that cannot be written should be reported on stderr and make the exit status 1.

With a SAVE_DIR, `main` sets `watch.saving` early but does not touch the directory until `app.exec()` has returned and the session has been told to stop. Only then does it call `QDir().mkpath(saveDir)` and `image.save(...)` for each entry of `watch.saved`. Both calls return a bool that says whether they worked, and both results are dropped. `main` then returns 0, so a run that wrote no picture looks the same as one that wrote them all.

The two failures need handling at different times. A directory that cannot be created can be known before anything is recorded, so I move `mkpath` to just after `watch.saving` is set, ahead of `CreateSession`, and return 1 there with a message. Checking it only at the end would report the problem, but the pictures of the whole run would already be lost. A failed `save` only shows at the end. There I print the path to stderr and go on with the remaining pictures, because one failure need not cost the others. The exit status becomes 1 if any picture failed.

Take a SAVE_DIR of `/proc/shots`, where no directory can be made. At present `mkpath` returns false after the run, every `save` fails, nothing is said and the status is 0. With the change, the program prints `/proc/shots: cannot be created` and returns 1 before it asks for a session. Now take an existing directory without write permission and three entries in `watch.saved`. At present that gives no files and status 0. Afterwards it gives three lines on stderr and status 1.

`mkpath` returns true for a directory that already exists, so reusing one still works. Without SAVE_DIR, `watch.saving` is false, both checks are skipped and the final status stays 0. Two side effects are visible to a caller: the directory now exists even if the session cannot be created afterwards, and a directory deleted during the run is no longer recreated but leads to reported failures. A test should pin down the early exit for an impossible path, and status 1 for an unwritable directory once at least one picture has been collected.

@@ -128,6 +128,11 @@
     Watch watch;
     const QString saveDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     watch.saving = !saveDir.isEmpty();
+    // Made before the watching starts: found out at the end, the pictures would be lost.
+    if (watch.saving && !QDir().mkpath(saveDir)) {
+        std::fprintf(stderr, "%s: cannot be created\n", qPrintable(saveDir));
+        return 1;
+    }
     const QDBusMessage session = call(QStringLiteral("/org/gnome/Mutter/ScreenCast"), kMutter,
                                       QStringLiteral("CreateSession"), {QVariantMap()});
     if (session.type() == QDBusMessage::ErrorMessage) {
@@ -179,11 +184,16 @@
     app.exec();
     pipewire_stream_stop(frames);
     call(sessionPath, kMutter + QStringLiteral(".Session"), QStringLiteral("Stop"), {});
+    bool allSaved = true;
     if (watch.saving) {
-        QDir().mkpath(saveDir);
-        for (const auto& [name, image] : watch.saved) image.save(QDir(saveDir).filePath(name));
+        for (const auto& [name, image] : watch.saved) {
+            const QString path = QDir(saveDir).filePath(name);
+            if (image.save(path)) continue;
+            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
+            allSaved = false;
+        }
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
 
 #include "screen_watch.moc"
